When the tactical golden test fails, its messages often do not show what changed. An object whose keys differ yields only "other keys or key order", and the values below it are not compared. A list of another length yields only two counts. After twenty messages the rest is dropped silently, so a wide change in one operation can hide changes in the operations after it. We want failures that name the changed keys and list items, cover each operation that differs, and say how many differences are left out. What counts as a difference must stay the same.

The golden test compares the checked-in output with the current one through `diff`, which walks both JSON values and collects messages in a vector. Whether the test passes is decided correctly. The weakness is in what it tells the person who has to judge a failure, because that person must decide whether to fix an engine or to accept a new golden file.

The first loss is in the object branch. It collects the keys of both sides into `ek` and `ak`, and if the two lists differ it reports "other keys or key order" and returns. The message does not say which key is concerned, and everything under that object goes unexamined. A key added near the root therefore hides every numeric change beneath it.

The second loss is in the array branch. When the sizes differ, the message holds the two sizes and nothing else. The comment there gives a fair reason for not comparing item by item: after an insertion, each later item would be reported too. But that is an argument for aligning the two lists, not for staying silent about which item came or went.

The third loss is the cap. `diff` returns on entry once `out` holds 20 messages, and nothing records that it stopped early. Objects are walked in key order, so if one operation changes in more than 20 places, the operations after it are never looked at. The reader sees 20 failures about one operation and may conclude that the others are fine.

I want the limit to apply per operation instead of to the whole run. The paths already carry the needed information: `$.clan.tactical.counters[0].base` belongs to `$.clan.tactical.counters`. So `operationOf` keeps the `$` and at most three keys, and it also stops at the first `[`. For the coaching patterns of the members this gives `$.patterns.members`, which puts all members in one group. That is coarse, but a group per member would bring back the flood of messages.

`DiffReport` replaces the plain vector. It counts every difference of an operation, keeps the first five as messages, and turns each operation into one failure text that ends with "and N more" when something was left out. Raising the cap from 20 to a larger number would be simpler, but it would only move the point at which later operations vanish. The price is that the whole tree is always walked, which is acceptable for a single comparison in a test.

In the object branch, a key that stands on one side only is now reported under its own path, as missing or as not expected, with an excerpt of its value. The keys present on both sides are then checked for order and compared by value. Checking the order on the shared keys alone matters: if it were checked on the full lists, one missing key would also look like a reordering.

For lists of different length I match equal items from the front and then from the back, and I report what lies between. The number of items matched from the back is limited to `shorter - head`, so no item is counted twice. With `[7]` against `[7, 7]`, one item matches at the front, none may match at the back, and the surplus is `[7]`. A full longest-common-subsequence alignment would separate several scattered insertions, but it costs more code than a test helper deserves.

Take `[1, 2, 3]` expected and `[1, 9, 2, 3]` produced at `$.clan.tactical.gaps`. The present code says "3 items expected, got 4". The new code says the same and adds that the first 1 and the last 2 are equal and that between them `[]` was expected and `[9]` came. For an object, take `{"gone": 1, "kept": 2}` against `{"kept": 3}`. Today this gives "other keys or key order" and the change from 2 to 3 is lost. Afterwards there are two messages, one saying that `gone` is missing and one saying that `kept` was expected to be 2 and is 3.

Matching items must use the same notion of equality as the comparison itself. With the plain `==` of the JSON library, a real number that differs only by rounding noise would end the matched front too early. `equalValues` therefore runs `diff` into a report of its own and asks whether that report is empty. The tolerance of 1e-9, scaled for values above 1, stays in one place.

The verdict itself must not move. Numbers, types, texts, key sets, key order and list lengths are each still compared, and each mismatch still adds at least one entry to the report. The checked-in golden file needs no change, because nothing that writes the output is touched. Only the wording and the grouping of the failures differ.

The message for a type mismatch cuts both dumps at 80 bytes. The coaching texts contain characters such as the star, which takes three bytes in UTF-8, so a cut can fall inside one and leave a broken character in the failure message. `excerpt` steps back to the start of the character and appends "..." so that a shortened value is recognisable as such. Plain text and number mismatches keep their full values, since a change of wording may sit at the end of a sentence.

Some comments have to follow. The one about absent splits says that a written null avoids a report of different keys for the whole object, which would no longer be how a missing key is reported. The remark in the golden test about up to 20 differences becomes wrong as well. I also include `<algorithm>`, `<string>` and `<vector>`, because the new code relies on them directly.

The comparison now has enough logic to need cases of its own, and they need neither the fixture nor the engines. They should pin down that rounding noise gives no failure, that changed keys are named while the shared ones are still compared, that reordering is reported separately, and that insertions and removals are located. They should also check that seven differences in one operation show five messages plus "and 2 more" without hiding the next operation, and that an excerpt ends on a whole character. Exact failure texts are reasonable expectations here, because the texts are the whole point of the change.

@@ -1,6 +1,7 @@
 // The engines over a fixed clan of 30 wars × 15 members and one of its players (fixtures/
 // make_tactical_wars_fixture.py): the full output of every operation against a checked-in copy, and
-// a few of its numbers worked out apart from the engines.
+// a few of its numbers worked out apart from the engines. The comparison with the copy reports its
+// differences per operation and has cases of its own at the end.
 //
 // VELLORAN_UPDATE_GOLDEN=1 rewrites fixtures/tactical_wars_30_golden.json from the current output.
 
@@ -21,8 +22,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tactical_golden_test {
 
@@ -181,7 +185,7 @@
     o["townhallBands"] = bandsJson(TacticalInsights::townhallBands(records), {"stronger", "equal", "weaker"});
     o["targetBands"] = bandsJson(TacticalInsights::targetBands(records), {"top", "middle", "bottom"});
     // The split may be absent. Writing null then keeps the key in place, so diff reports a changed
-    // value under this path instead of different keys for the whole object.
+    // value under this path instead of a missing or an unexpected key.
     if (const auto c = TacticalInsights::cleanupSplit(records))
         o["cleanupSplit"] = Ordered{{"cleanup", statJson(c->cleanup)},
                                     {"cleanupNewStars", c->cleanupNewStars},
@@ -459,15 +463,111 @@
     return o;
 }
 
-// The first differences between two JSON values: same shape, same texts and whole numbers, reals
-// within rounding noise.
-void diff(const Ordered &expected, const Ordered &actual, const std::string &path,
-          std::vector<std::string> &out)
-{
-    // One call adds at most one message itself, so checking on entry caps the list at 20 and a
-    // wide change does not flood the report.
-    if (out.size() >= 20)
-        return;
+// --- Comparison with the golden file.
+
+// The start of a value's JSON text, at most 80 bytes, with "..." where something was cut off.
+std::string excerpt(const Ordered &v)
+{
+    const std::string s = v.dump();
+    std::size_t end = 80;
+    if (s.size() <= end)
+        return s;
+    // Steps back over the continuation bytes of UTF-8, so a "★" is kept whole or left out.
+    while ((uchar(s[end]) & 0xC0) == 0x80)
+        --end;
+    return s.substr(0, end) + "...";
+}
+
+// The operation a path belongs to: "$" and at most three keys, ending before the first index. So
+// $.clan.tactical.counters[0].base belongs to $.clan.tactical.counters.
+std::string operationOf(const std::string &path)
+{
+    std::size_t end = 0;
+    for (int keys = 0; end < path.size(); ++end) {
+        if (path[end] == '[' || (path[end] == '.' && ++keys > 3))
+            break;
+    }
+    return path.substr(0, end);
+}
+
+// The differences of one comparison, grouped by operation in the order in which they are found. All
+// of them are counted, but only the first few of each operation are kept as messages, so a wide
+// change in one operation neither floods the report nor hides the other operations.
+class DiffReport {
+public:
+    void add(const std::string &path, const std::string &what)
+    {
+        const std::string name = operationOf(path);
+        auto it = std::find_if(m_operations.begin(), m_operations.end(),
+                               [&](const Operation &o) { return o.name == name; });
+        if (it == m_operations.end())
+            it = m_operations.insert(it, Operation{name, 0, {}});
+        ++it->count;
+        if (it->messages.size() < kShown)
+            it->messages.push_back(path + ": " + what);
+    }
+
+    bool isEmpty() const { return m_operations.empty(); }
+
+    // One text per operation: the number of its differences, then the messages kept.
+    std::vector<std::string> failures() const
+    {
+        std::vector<std::string> out;
+        for (const Operation &o : m_operations) {
+            std::string text = o.name + ", differences: " + std::to_string(o.count);
+            for (const std::string &m : o.messages)
+                text += "\n  " + m;
+            if (o.count > o.messages.size())
+                text += "\n  and " + std::to_string(o.count - o.messages.size()) + " more";
+            out.push_back(text);
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kShown = 5;
+
+    struct Operation {
+        std::string name;
+        std::size_t count = 0;
+        std::vector<std::string> messages;
+    };
+    std::vector<Operation> m_operations;
+};
+
+void diff(const Ordered &expected, const Ordered &actual, const std::string &path, DiffReport &out);
+
+// Equal by the rules of diff, so with its tolerance for reals at any depth.
+bool equalValues(const Ordered &expected, const Ordered &actual)
+{
+    DiffReport probe;
+    diff(expected, actual, "$", probe);
+    return probe.isEmpty();
+}
+
+// The keys of an object that the other one has too, in the order of the first.
+std::vector<std::string> sharedKeys(const Ordered &object, const Ordered &other)
+{
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (other.contains(it.key()))
+            keys.push_back(it.key());
+    return keys;
+}
+
+// The items of an array from one index up to, but not including, another.
+Ordered itemsBetween(const Ordered &array, std::size_t from, std::size_t to)
+{
+    Ordered out = Ordered::array();
+    for (std::size_t i = from; i < to; ++i)
+        out.push_back(array[i]);
+    return out;
+}
+
+// The differences between two JSON values: same shape, same texts and whole numbers, reals within
+// rounding noise.
+void diff(const Ordered &expected, const Ordered &actual, const std::string &path, DiffReport &out)
+{
     // Numbers are handled before the types are compared, because the same value may be stored as
     // an integer on one side and as a real or an unsigned number on the other.
     if (expected.is_number() && actual.is_number()) {
@@ -476,38 +576,55 @@
         // The tolerance is 1e-9 for values up to 1 and grows with larger ones: 2000 allows 2e-6.
         // Whole numbers in the output differ by at least 1, so counts still have to match.
         if (std::abs(e - a) > 1e-9 * std::max(1.0, std::abs(e)))
-            out.push_back(path + ": expected " + expected.dump() + ", got " + actual.dump());
+            out.add(path, "expected " + expected.dump() + ", got " + actual.dump());
         return;
     }
     // Catches, for instance, a split that was null and now has a value. Both sides are cut to 80
     // characters to keep the message readable.
     if (expected.type() != actual.type()) {
-        out.push_back(path + ": expected " + expected.dump().substr(0, 80) + ", got " +
-                      actual.dump().substr(0, 80));
+        out.add(path, "expected " + excerpt(expected) + ", got " + excerpt(actual));
         return;
     }
     if (expected.is_object()) {
-        std::vector<std::string> ek, ak;
+        // A key on one side only is reported under its own path, which also puts a missing
+        // operation in a group of its own.
         for (auto it = expected.begin(); it != expected.end(); ++it)
-            ek.push_back(it.key());
+            if (!actual.contains(it.key()))
+                out.add(path + "." + it.key(), "missing, expected " + excerpt(it.value()));
         for (auto it = actual.begin(); it != actual.end(); ++it)
-            ak.push_back(it.key());
-        // Compared as lists, so a changed order counts as well. The comparison of this object ends
-        // here, since the lookups below need every key on both sides.
-        if (ek != ak) {
-            out.push_back(path + ": other keys or key order");
-            return;
-        }
+            if (!expected.contains(it.key()))
+                out.add(path + "." + it.key(), "not expected, got " + excerpt(it.value()));
+        // The order is compared over the shared keys, so a missing key does not count as a changed
+        // order too. Both lists hold the same keys and have the same length.
+        const std::vector<std::string> ek = sharedKeys(expected, actual);
+        const std::vector<std::string> ak = sharedKeys(actual, expected);
+        const auto moved = std::mismatch(ek.begin(), ek.end(), ak.begin(), ak.end());
+        if (moved.first != ek.end())
+            out.add(path, "keys in another order, expected " + *moved.first + " where " + *moved.second +
+                              " stands");
         for (const std::string &k : ek)
             diff(expected[k], actual[k], path + "." + k, out);
         return;
     }
     if (expected.is_array()) {
         // With different lengths the items are not compared one by one: after an insertion each
-        // later item would be reported too.
+        // later item would be reported too. The equal items at both ends are left out instead, and
+        // one message shows what lies between them.
         if (expected.size() != actual.size()) {
-            out.push_back(path + ": " + std::to_string(expected.size()) + " items expected, got " +
-                          std::to_string(actual.size()));
+            const std::size_t shorter = std::min(expected.size(), actual.size());
+            std::size_t head = 0;
+            while (head < shorter && equalValues(expected[head], actual[head]))
+                ++head;
+            // Limited to what the head left over, so no item is matched twice.
+            std::size_t tail = 0;
+            while (tail < shorter - head &&
+                   equalValues(expected[expected.size() - 1 - tail], actual[actual.size() - 1 - tail]))
+                ++tail;
+            out.add(path, std::to_string(expected.size()) + " items expected, got " +
+                              std::to_string(actual.size()) + "; the first " + std::to_string(head) +
+                              " and the last " + std::to_string(tail) + " are equal, between them expected " +
+                              excerpt(itemsBetween(expected, head, expected.size() - tail)) + ", got " +
+                              excerpt(itemsBetween(actual, head, actual.size() - tail)));
             return;
         }
         // The path grows with each level, so a message can name a place such as
@@ -518,7 +635,7 @@
     }
     // Only texts, booleans and nulls get this far, and they have to be equal exactly.
     if (expected != actual)
-        out.push_back(path + ": expected " + expected.dump() + ", got " + actual.dump());
+        out.add(path, "expected " + expected.dump() + ", got " + actual.dump());
 }
 
 // Every text of the coaching items, for the check that no placeholder was left unfilled.
@@ -533,6 +650,16 @@
             collectTexts(item, out);
 }
 
+using Lines = std::vector<std::string>;
+
+// The failure texts for two JSON texts compared as the values at the given path.
+Lines failuresOf(const std::string &path, const char *expected, const char *actual)
+{
+    DiffReport report;
+    diff(Ordered::parse(expected), Ordered::parse(actual), path, report);
+    return report.failures();
+}
+
 class TacticalGoldenTest : public ::testing::Test {
 protected:
     // GoogleTest creates a new object for each test, so the file is loaded afresh and no test sees
@@ -565,11 +692,12 @@
     ASSERT_FALSE(bytes.isEmpty()) << "missing " << kGolden;
     // Ordered keeps the keys in the order of the file, which diff relies on when it compares them.
     const Ordered golden = Ordered::parse(bytes.constData(), bytes.constData() + bytes.size());
-    std::vector<std::string> differences;
-    diff(golden, output, "$", differences);
-    // Each difference becomes a failure of its own, so one run shows up to 20 of them.
-    for (const std::string &d : differences)
-        ADD_FAILURE() << d;
+    DiffReport report;
+    diff(golden, output, "$", report);
+    // Each operation that differs becomes a failure of its own, with its first differences and the
+    // number of all of them.
+    for (const std::string &failure : report.failures())
+        ADD_FAILURE() << failure;
 
     std::vector<std::string> texts;
     collectTexts(output["patterns"], texts);
@@ -671,4 +799,78 @@
     EXPECT_EQ(buckets.at(TimeBucket::timedOut).attacks, 59);
 }
 
+// The comparison itself, over small values written out here. These cases need no fixture.
+TEST(TacticalGoldenDiffTest, RoundingNoiseAndTheKindOfNumberAreNoDifference)
+{
+    EXPECT_EQ(failuresOf("$", R"({"a": 0.5, "b": [1, null, "x"]})",
+                         R"({"a": 0.5000000000001, "b": [1.0, null, "x"]})"),
+              Lines());
+}
+
+TEST(TacticalGoldenDiffTest, ChangedKeysAreNamedAndTheSharedOnesStillCompared)
+{
+    EXPECT_EQ(failuresOf("$.clan.tactical.all", R"({"gone": 1, "kept": 2, "same": "s"})",
+                         R"({"kept": 3, "same": "s", "new": null})"),
+              (Lines{"$.clan.tactical.all, differences: 3\n"
+                     "  $.clan.tactical.all.gone: missing, expected 1\n"
+                     "  $.clan.tactical.all.new: not expected, got null\n"
+                     "  $.clan.tactical.all.kept: expected 2, got 3"}));
+}
+
+TEST(TacticalGoldenDiffTest, AChangedKeyOrderIsADifferenceOfItsOwn)
+{
+    EXPECT_EQ(failuresOf("$.clan.tactical.all", R"({"army": "a", "base": "b"})",
+                         R"({"base": "b", "army": "a"})"),
+              (Lines{"$.clan.tactical.all, differences: 1\n"
+                     "  $.clan.tactical.all: keys in another order, expected army where base stands"}));
+}
+
+TEST(TacticalGoldenDiffTest, AnInsertedOrRemovedItemIsLocated)
+{
+    const std::string path = "$.clan.tactical.gaps";
+    const std::string start = path + ", differences: 1\n  " + path + ": ";
+    EXPECT_EQ(failuresOf(path, "[1, 2, 3]", "[1, 9, 2, 3]"),
+              (Lines{start + "3 items expected, got 4; the first 1 and the last 2 are equal, "
+                             "between them expected [], got [9]"}));
+    EXPECT_EQ(failuresOf(path, "[1, 2, 3]", "[1, 3]"),
+              (Lines{start + "3 items expected, got 2; the first 1 and the last 1 are equal, "
+                             "between them expected [2], got []"}));
+    // The single expected item may match only once, at the front.
+    EXPECT_EQ(failuresOf(path, "[7]", "[7, 7]"),
+              (Lines{start + "1 items expected, got 2; the first 1 and the last 0 are equal, "
+                             "between them expected [], got [7]"}));
+    // Items are matched with the same tolerance as single numbers.
+    EXPECT_EQ(failuresOf(path, "[0.1, 0.2]", "[0.10000000000001, 5, 0.2]"),
+              (Lines{start + "2 items expected, got 3; the first 1 and the last 1 are equal, "
+                             "between them expected [], got [5]"}));
+}
+
+TEST(TacticalGoldenDiffTest, AWideChangeIsShortenedAndHidesNoOtherOperation)
+{
+    const Lines failures =
+        failuresOf("$", R"({"clan": {"tactical": {"counters": [0, 0, 0, 0, 0, 0, 0], "trend": 1}}})",
+                   R"({"clan": {"tactical": {"counters": [1, 1, 1, 1, 1, 1, 1], "trend": 2}}})");
+    std::string counters = "$.clan.tactical.counters, differences: 7";
+    for (int i = 0; i < 5; ++i)
+        counters += "\n  $.clan.tactical.counters[" + std::to_string(i) + "]: expected 0, got 1";
+    counters += "\n  and 2 more";
+    EXPECT_EQ(failures, (Lines{counters, "$.clan.tactical.trend, differences: 1\n"
+                                         "  $.clan.tactical.trend: expected 1, got 2"}));
+}
+
+TEST(TacticalGoldenDiffTest, APathBelongsToTheOperationThatWroteIt)
+{
+    EXPECT_EQ(operationOf("$"), "$");
+    EXPECT_EQ(operationOf("$.clan.tactical.timeBuckets.quick.attacks"), "$.clan.tactical.timeBuckets");
+    EXPECT_EQ(operationOf("$.patterns.members[2].items.pt[0].text"), "$.patterns.members");
+}
+
+TEST(TacticalGoldenDiffTest, AnExcerptEndsOnAWholeCharacter)
+{
+    EXPECT_EQ(excerpt(Ordered("short")), "\"short\"");
+    // With the opening quote, the first star takes the bytes 79 to 81 and so crosses the limit.
+    const std::string letters(78, 'a');
+    EXPECT_EQ(excerpt(Ordered(letters + "★★")), "\"" + letters + "...");
+}
+
 } // namespace tactical_golden_test
